A garbage-collection sweep can leave low-importance records behind only because of the order in which they were stored. When a child is stored before the parent it names, the parent is judged first, counts as holding a live descendant and is kept, even though the same sweep then removes that child. It takes another sweep to remove the parent, and `protected_by_causal` counts a record that nothing worth keeping protects. One sweep should remove such parents together with their children, for real and dry runs alike, and count each record by its final outcome.

The sweep walks a tenant's documents from the newest to the oldest and asks `judge` about each one. For a record below the sweep threshold, `judge` looks at its children and returns `HoldsDescendant` as soon as it meets one that is neither deleted nor in `going`, the set of records this sweep has already chosen. Walking newest first works when children are stored after their parents, because a chain is then taken from its leaf back to its root.

That storage order is not guaranteed. The catalog accepts a record that names a parent it does not hold yet, and links the two when the parent arrives. The child then has the lower document number, so the loop reaches the parent first. At that moment the child is live and not yet in `going`, so the parent counts under `by_causal`, and nothing looks at it again after the child is chosen.

Take child A, stored as document 0 with importance 0.1, and its parent B, stored as document 1 with importance 0.1. Both are below the sweep threshold of 0.3, and neither has any other children. Today B is judged first and gets `HoldsDescendant`, and then A gets `Sweep`. The call reports 2 scanned, 1 deleted and 1 protected by a descendant. A second real run finds A deleted and sweeps B. A dry run has the same blind spot, because it reports what this same pass decides.

The cure is to judge a held record again when the child that held it goes. I have `judge` report which child stopped it, through an optional `holder` pointer, and the sweep files the record under that child in a map called `held`. When a child is swept, the records filed under it move to `released`, and the loop takes from `released` before it takes the next document. For A and B, B waits under A, A is swept, and B is judged again and swept too. The result is 2 scanned, 2 deleted and 0 protected by a descendant.

One holder per record is enough. While that child stays, the parent has to stay as well, whatever its other children do. When the child goes, a fresh judgement either sweeps the parent or finds the next child in the way and files the parent under that one. If A has importance 0.5 instead, it is `Kept`, B is never released, and the counts remain 2 scanned, 0 deleted and 1 protected by a descendant, exactly as now. Two records that name each other also keep holding each other, since neither is ever swept first.

I considered repeating the whole pass until it finds nothing more. It is simpler to write, but it would judge every record of the tenant at least twice, including for the many tenants where every child follows its parent, and a chain stored in mixed order could need many passes. Another option is to follow the `parents` list of each swept record. That would rely on the list being filled in for a parent that arrives late, which is probably so but would have to be checked, whereas the `holder` approach uses only the children that `judge` already reads. Its price is one map entry per holding child for the length of the call, which I accept.

The counts need care because a released record has been counted once already. When the loop takes it from `released`, it subtracts one from both `scanned` and `by_causal`, and the new verdict then counts it in the usual way. A record that is still held by another child ends up back under `by_causal`, a swept one leaves that count, and `scanned` never includes the same record twice.

The lock slices matter too. The catalog can change between two slices, so `held` and `released` carry only sequence numbers, like `swept` and `going`. Each judgement of a released record is one step of the sliced loop, so a long cascade gives the lock back in the same way as the walk over the documents. Both the inner loop and the outer one must therefore continue while `released` still has entries, even after `doc` has reached 0. In the example B is released at exactly that point. A child that some other writer deletes before its turn comes up as `Gone`, and I release the records waiting on it there as well.

The deletion phase can stay as it is. It judges each chosen record again in the order of `swept`, and a record still enters `swept` only when all its children are deleted or already in `going`, so children continue to come before their parents. It has no use for the holder, which is why the pointer defaults to null.

Tests should store a child before its parent, both of low importance, and expect a single real run to delete both and a dry run to report the same numbers. A longer chain stored leaf first should go in one call, and a parent with one low child and one child above the threshold should stay and count once under `protected_by_causal`. Running the chain with `lock_slice_us` at 0 makes every step its own slice, which checks that released records survive the lock being given back.

@@ -6,10 +6,13 @@
 // would silently change that state. A dry run reports the same decisions.
 //
 // The sweep works in slices (lock_slice.h): it first judges every record,
-// then deletes the chosen ones a batch at a time, judging each again under
+// and judges one held by a child again when that child is swept, so that it
+// does not matter which of the two was stored first. It then deletes the
+// chosen ones a batch at a time, judging each again under
 // the batch's lock, so a record that a write made worth keeping in between
 // (a new child, a raised importance) is kept.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/governance_records.h"
@@ -21,7 +24,10 @@
 enum class Verdict { Gone, Protected, Kept, HoldsDescendant, Sweep };
 
 // What the sweep does with one record, given the records it already sweeps.
-Verdict judge(const Catalog& catalog, const RecordMeta& r, const std::unordered_set<uint32_t>& going) {
+// With HoldsDescendant, `holder` (when given) receives the first live child
+// found in the way.
+Verdict judge(const Catalog& catalog, const RecordMeta& r, const std::unordered_set<uint32_t>& going,
+              uint32_t* holder = nullptr) {
   if (r.deleted) return Verdict::Gone;
   // Compared in the catalog's float precision, so a hint of exactly 0.9 protects.
   const bool governance = std::any_of(r.tags.begin(), r.tags.end(), [&](uint32_t tag) {
@@ -31,7 +37,10 @@
     return Verdict::Protected;
   if (r.importance >= static_cast<float>(kGcSweepImportance)) return Verdict::Kept;
   for (uint32_t child : r.children)
-    if (!catalog.record(child).deleted && !going.count(child)) return Verdict::HoldsDescendant;
+    if (!catalog.record(child).deleted && !going.count(child)) {
+      if (holder) *holder = child;
+      return Verdict::HoldsDescendant;
+    }
   return Verdict::Sweep;
 }
 
@@ -44,27 +53,54 @@
   // back to its root in one pass.
   std::vector<uint32_t> swept;
   std::unordered_set<uint32_t> going;
+  // A child may be stored before the parent it names, and its turn then comes
+  // after the parent's. So a held record waits under the child that holds it
+  // and is judged again once that child goes.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> held;  // child -> records it holds
+  std::vector<uint32_t> released;                            // to be judged again
+  const auto release = [&](uint32_t child) {
+    const auto waiting = held.find(child);
+    if (waiting == held.end()) return;
+    released.insert(released.end(), waiting->second.begin(), waiting->second.end());
+    held.erase(waiting);
+  };
   size_t doc = SIZE_MAX;
   do {
     std::shared_lock lock = read_slice();
     const TenantState* t = catalog_.tenant(tenant);
     if (!t) break;
     if (doc == SIZE_MAX) doc = t->docs.size();
-    for (LockSlice slice; doc > 0 && !slice.over();) {
-      const uint32_t seq = t->docs[--doc];
-      switch (judge(catalog_, catalog_.record(seq), going)) {
-        case Verdict::Gone: continue;
+    for (LockSlice slice; (doc > 0 || !released.empty()) && !slice.over();) {
+      uint32_t seq = 0;
+      if (released.empty()) {
+        seq = t->docs[--doc];
+      } else {
+        seq = released.back();
+        released.pop_back();
+        // Counted when it was held; only its last verdict is to count.
+        --scanned;
+        --by_causal;
+      }
+      uint32_t holder = 0;
+      switch (judge(catalog_, catalog_.record(seq), going, &holder)) {
+        case Verdict::Gone:
+          release(seq);
+          continue;
         case Verdict::Protected: ++by_importance; break;
-        case Verdict::HoldsDescendant: ++by_causal; break;
+        case Verdict::HoldsDescendant:
+          ++by_causal;
+          held[holder].push_back(seq);
+          break;
         case Verdict::Kept: break;
         case Verdict::Sweep:
           going.insert(seq);
           swept.push_back(seq);
+          release(seq);
           break;
       }
       ++scanned;
     }
-  } while (doc > 0);
+  } while (doc > 0 || !released.empty());
   int64_t deleted = static_cast<int64_t>(swept.size());
   if (!dry_run) {
     deleted = 0;
